Some formatting commands change how text looks but leave older values on it that still say the opposite when the document is saved. Turning italic off keeps the stored skew and the "emphasized" intent, turning strike-out off keeps the "strikethrough" intent, and the body style keeps "strongly emphasized". Bold, italic and paragraph styles can also leave an exact face name for the old weight, slant or font.

After these commands, the stored values should agree with the result, so saved text matches the screen. Unrelated intents must survive, and so must a face name that is a run's only font information when bold or italic is applied.

A run in this editor carries two kinds of values. Qt's own properties decide what is drawn, and the properties declared in StyledTextDocument keep what a file said exactly. TextFormatProperty.h states the rule that connects them: the exact values take precedence over Qt's own when the text is saved, and a command that changes what they describe drops them. I want to know which commands in these places break that rule, because the damage only appears after saving.

toggleStrikethrough follows the rule halfway. It sets fontStrikeOut to the opposite of what it found and clears ExactStrikethroughStyle. However, InlinePresentationIntent is a second stored record of the same fact, and its value 32 means strikethrough. Nothing in the lambda touches it, so a run that is no longer struck on screen still declares itself struck in its intent.

toggleItalic does even less: its lambda only calls setFontItalic. The stored Obliqueness, where 0 is upright and positive leans right, keeps its value, and so does the emphasized bit of the intent, which is 1. Both still describe slanted text after the user has asked for upright text. The writers know these intent values, so a saved file probably brings the slant back.

Weight has the same problem in one direction. The body style in applyParagraphStyle forces QFont::Normal but leaves stronglyEmphasized, which is 2, in the intent. The headings and addBold only raise the weight, so a strong emphasis already present agrees with them and can stay. That means only the body branch needs to remove a bit, and it should do so even when the weight is already Normal, because the style promises regular text.

The exact face name is the third leftover. A name such as Helvetica-Oblique usually spells out slant and weight, so it becomes stale when either one changes. addBold, toggleItalic and applyParagraphStyle all leave it in place. The paragraph style has one more case: when a run has no family, it installs the system's general font, yet a face name on that run would still point at the font that has just been replaced.

I can't simply clear the face name everywhere, though. FontDescriptor allows an empty family when only the face name is known, and the writers then use the face name. If bold removed it from such a run, the run would lose its only font information, which is worse than a stale weight. So dropFaceName first asks hasFont and clears the property only when a family is there to stand in for it. The system font branch is different, because it has just set a family, so it can clear the name outright.

The intent needs similar care because it is a combination of bits in one property. Clearing the whole property when strike-out ends would also discard emphasis that the user never touched. dropIntent therefore removes just the bit it is given and writes the rest back. If the bit is not set, it returns without changing the format, so an absent property stays absent and a stored 0 stays 0. If no bit remains after the removal, it clears the property instead of storing 0.

Take a struck run with intent 34, which is 32 for strikethrough plus 2 for strong emphasis. Under the present lines, toggleStrikethrough sets fontStrikeOut to false, clears the exact style and leaves 34, so the strikethrough bit survives. Under the new lines, the same call leaves 2: the strike is gone from both records and the strong emphasis is intact. With an intent of exactly 32, the property disappears.

For italic, take a run with family Helvetica, exact face name Helvetica-Oblique, obliqueness 0.2, intent 1 and fontItalic true. Today the toggle gives fontItalic false and keeps the other three values, so three stored records contradict the screen. With setItalic, the slant changes, so the face name goes, and because the result is upright, the obliqueness and the emphasized bit go as well. The family Helvetica remains as the font.

I considered letting the probes read the intent and the obliqueness too, so that a run counted as italic when any record says so. I decide against that because it would change what a click does to text that is drawn upright. The toggles should keep deciding by fontItalic and fontStrikeOut, and the stored values should follow the result. In a mixed selection, every run still receives the same final state, and runs that were already upright lose a contradicting skew at the same time.

When italic is turned on, I leave obliqueness and intent alone, because an emphasized bit or a skew to the right agrees with the result. The face name does go if the slant really changes. setWeight works the same way: it compares the old weight with the new one and drops the face name only on a difference, but it always stores the weight, as the body style does now. A run at weight 400 that receives the body style therefore keeps its face name when it has a family.

raiseToBold holds the comparison that addBold and the heading branch both spell out today. Sharing it means the face name rule is written once, and Black text, whose weight is above Bold, is left untouched along with its face name. A plain function also suits FormatRuns::modify, whose Change parameter is a std::function taking a format reference. Clearing the values afterwards in the saving code would be the alternative, but that code cannot tell a stale value from one a file really contained.

The command signatures stay as they are, so MorvaneWordView needs no change. Someone who inspects the properties after a command will notice fewer leftovers, which is the purpose. Obliqueness and InlinePresentationIntent have no alias in TextFormatProperty, so I use the StyledTextDocument names and include that header directly. The comment at the top of the file lists which changes clear exact properties, so it has to mention the new cases.

Tests should pin down the stored properties and not just the appearance. Strike-out turned off with intents 34 and 32 covers the partial and the complete removal, and italic turned off should check obliqueness, intent and face name together. Bold on a run with a family should drop the face name, while bold on a run that has only a face name should keep it. The body style should remove strong emphasis from text already at Normal weight, and a round trip through toStyledText would confirm that saving sees the same values.

@@ -3,11 +3,15 @@
  * FormatRuns::modify a lambda that edits each format; the toggles first ask FormatRuns::any
  * whether the attribute is present and then set every run to the opposite. Size, underline,
  * strike-out, face and WordArt changes also clear the matching TextFormatProperty exact property.
+ * A changed weight or slant drops the exact face name of a run that has a family. Taking italic,
+ * strike-out or bold away also removes what else the run stores to the same effect: the skew and
+ * the matching presentation intent.
  * Alignment instead merges a block format at the item's cursor.
  */
 #include "TextFormattingHelper.h"
 
 #include "FormatRuns.h"
+#include "textsystem/StyledTextDocument.h"
 #include "word/layout/PageTextItem.h"
 #include "word/layout/TextFormatProperty.h"
 
@@ -34,6 +38,54 @@
 {
     // Either the underline style or the FontUnderline flag marks a run as underlined.
     return format.underlineStyle() != QTextCharFormat::NoUnderline || format.boolProperty(QTextFormat::FontUnderline);
+}
+
+void dropFaceName(QTextCharFormat &format)
+{
+    // The exact face name can spell out weight and slant, so it is stale once either changes. A
+    // run without a family keeps it, since nothing else there says which font is meant.
+    if (hasFont(format))
+        format.clearProperty(TextFormatProperty::ExactFaceName);
+}
+
+void dropIntent(QTextCharFormat &format, int intent)
+{
+    // Takes one intent out of the combination and leaves the others, so dropping 32 from 34
+    // leaves 2. The property itself goes once no intent remains.
+    const int intents = format.intProperty(StyledTextDocument::InlinePresentationIntent);
+    if (!(intents & intent))
+        return;
+    const int remaining = intents & ~intent;
+    if (remaining == 0)
+        format.clearProperty(StyledTextDocument::InlinePresentationIntent);
+    else
+        format.setProperty(StyledTextDocument::InlinePresentationIntent, remaining);
+}
+
+void setWeight(QTextCharFormat &format, int weight)
+{
+    if (format.fontWeight() != weight)
+        dropFaceName(format);
+    format.setFontWeight(weight);
+}
+
+void raiseToBold(QTextCharFormat &format)
+{
+    // Bold and heavier text stays exactly as it is, its face name included.
+    if (format.fontWeight() < QFont::Bold)
+        setWeight(format, QFont::Bold);
+}
+
+void setItalic(QTextCharFormat &format, bool italic)
+{
+    if (format.fontItalic() != italic)
+        dropFaceName(format);
+    format.setFontItalic(italic);
+    // Upright text must not keep a skew or an emphasis that would slant it again when saved.
+    if (!italic) {
+        format.clearProperty(StyledTextDocument::Obliqueness);
+        dropIntent(format, InlinePresentationIntent::emphasized);
+    }
 }
 
 } // namespace
@@ -75,23 +127,24 @@
         if (!hasFont(format)) {
             const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
             format.setFontFamilies(system.families().isEmpty() ? QStringList{system.family()} : system.families());
+            // A face name left here would still name the font that the system's one replaces.
+            format.clearProperty(TextFormatProperty::ExactFaceName);
         }
         setPixelSize(format, style.size);
         // Headings only raise the weight, so Black text stays Black, while the body style forces
-        // Normal.
-        if (!style.bold)
-            format.setFontWeight(QFont::Normal);
-        else if (format.fontWeight() < QFont::Bold)
-            format.setFontWeight(QFont::Bold);
+        // Normal and takes a stored strong emphasis away too.
+        if (style.bold) {
+            raiseToBold(format);
+        } else {
+            setWeight(format, QFont::Normal);
+            dropIntent(format, InlinePresentationIntent::stronglyEmphasized);
+        }
     });
 }
 
 void TextFormattingHelper::addBold(PageTextItem *item)
 {
-    FormatRuns::modify(item, [](QTextCharFormat &format) {
-        if (format.fontWeight() < QFont::Bold)
-            format.setFontWeight(QFont::Bold);
-    });
+    FormatRuns::modify(item, raiseToBold);
 }
 
 void TextFormattingHelper::toggleItalic(PageTextItem *item)
@@ -99,7 +152,7 @@
     // Read once over the whole selection, so runs that were mixed all end up upright rather than
     // each flipping.
     const bool italic = FormatRuns::any(item, [](const QTextCharFormat &f) { return f.fontItalic(); });
-    FormatRuns::modify(item, [&](QTextCharFormat &format) { format.setFontItalic(!italic); });
+    FormatRuns::modify(item, [&](QTextCharFormat &format) { setItalic(format, !italic); });
 }
 
 void TextFormattingHelper::toggleUnderline(PageTextItem *item)
@@ -118,6 +171,9 @@
     FormatRuns::modify(item, [&](QTextCharFormat &format) {
         format.setFontStrikeOut(!struck);
         format.clearProperty(TextFormatProperty::ExactStrikethroughStyle);
+        // The intent is a second record of the strike and would outlive it.
+        if (struck)
+            dropIntent(format, InlinePresentationIntent::strikethrough);
     });
 }
 
